Date formats with a 12-hour mark, such as "h:mm AM/PM" or "h:mm A/P", are shown wrongly. The hour stays on the 24-hour clock, and each "m" of "AM/PM" is replaced by a month number. Such cells should show the hour from 1 to 12 with the right half of the day, so that the time can be read. Quoted, bracketed or escaped marks should not switch the clock.

formatDate walks the lower-case copy of the section and takes a run of one letter at a time. It has no notion of a 12-hour mark, so "AM/PM" is not seen as a unit. Its "m" is taken as a run of its own and ends up in the branch that writes minutes or the month. The "h" branch always writes dt.time().hour(), which is the 24-hour value. For 5 March 2024 at 14:05, the format "h:mm AM/PM" therefore gives "14:05 A3/P3", where both 3s are the month. With "A/P" nothing is garbled, but the mark is copied as literal text and says nothing about the time of day.

The mark has to be recognised before run(ch) is called, because the run is what separates "a" from "m". I place the check after the branches for quotes, backslashes and brackets, so a mark inside any of those has already been consumed as literal or dropped text. The hour is harder, because it normally comes before the mark: when the loop reaches "h", it has not met "AM/PM" yet. So the "h" branch needs to look over the whole section. A plain lower.contains(u"am/pm") would be shorter, but it would also switch the clock for a quoted "am/pm", which is only text. A small scan, twelveHourClock, skips quoted, bracketed and escaped text in the same way, and it shares halfDayMark with the loop so that both agree on what a mark is.

The hour is computed as (hour + 11) % 12 + 1. This gives 12 for both midnight and noon, and 1 for 13:00, where a bare hour % 12 would print 0 at midnight and noon. Hours below 12 are AM and the rest are PM. The result is written in capitals whatever the case of the format, and "A/P" gives only the first letter. The mark also sets lastWasHour to false, so an "m" run that follows it is not taken for minutes merely because an hour came earlier.

Under the new lines, 14:05 in "h:mm AM/PM" gives "2:05 PM". Half past midnight in "hh:mm a/p" changes from "00:30 a/p" to "12:30 A". The two-digit form still pads, so 14:05 in "hh:mm AM/PM" becomes "02:05 PM". A section without a mark takes dt.time().hour() unchanged, so its hours read as they do today.

A test should pin 00:30, 12:00 and 14:05 with both marks, since midnight and noon are where the arithmetic is easiest to get wrong. It should also check that a format with "am/pm" in quotes keeps the 24-hour hour and prints the quoted text as it stands, and that "hh:mm" still shows 14:05. One case with a month in the same format, such as "dd.mm.yyyy h:mm AM/PM", is worth having, to show that a real month is still written while the mark is not.

@@ -214,6 +214,31 @@
     return *known.insert(numberFormat, std::move(f));
 }
 
+// The length of the 12-hour mark at position i of a lower-case section: 5 for "am/pm", 3 for
+// "a/p", 0 when none stands there.
+int halfDayMark(const QString& lower, int i) {
+    const QStringView rest = QStringView(lower).mid(i);
+    return rest.startsWith(u"am/pm") ? 5 : rest.startsWith(u"a/p") ? 3 : 0;
+}
+
+// Whether a lower-case section counts its hours by twelve. The mark may stand after the hour, so
+// the whole section is searched; in quotes, in brackets or behind a backslash it does not count.
+bool twelveHourClock(const QString& lower) {
+    for (int i = 0; i < lower.size(); ++i) {
+        const QChar ch = lower[i];
+        if (ch == u'\\') {
+            ++i;
+        } else if (ch == u'"' || ch == u'[') {
+            const int end = lower.indexOf(ch == u'"' ? u'"' : u']', i + 1);
+            if (end < 0) return false;
+            i = end;
+        } else if (halfDayMark(lower, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Letters are matched in the lower-case copy, while literal text is taken from the section itself
 // to keep its case. The length of a run of one letter picks the form: "d" gives 5, "dd" 05, "ddd"
 // the short day name and "dddd" the full one.
@@ -246,6 +271,14 @@
             i = end < 0 ? section.size() : end + 1;
             continue;
         }
+        // Taken whole before the runs: the "m" of "AM/PM" is neither a month nor minutes.
+        if (const int mark = halfDayMark(lower, i); mark > 0) {
+            const QString half = dt.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            out += mark == 5 ? half : half.left(1);
+            lastWasHour = false;
+            i += mark;
+            continue;
+        }
         const int n = run(ch);
         if (ch == u'y') {
             out += n <= 2 ? dt.date().toString(QStringLiteral("yy")) : QString::number(dt.date().year());
@@ -266,7 +299,9 @@
                    : n == 3 ? ru.standaloneMonthName(value, QLocale::ShortFormat)
                             : ru.standaloneMonthName(value);
         } else if (ch == u'h') {
-            out += n == 1 ? QString::number(dt.time().hour()) : QStringLiteral("%1").arg(dt.time().hour(), 2, 10, QChar(u'0'));
+            // By twelve, midnight and noon are both 12, and 13:00 is 1.
+            const int hour = twelveHourClock(lower) ? (dt.time().hour() + 11) % 12 + 1 : dt.time().hour();
+            out += n == 1 ? QString::number(hour) : QStringLiteral("%1").arg(hour, 2, 10, QChar(u'0'));
         } else if (ch == u's') {
             out += n == 1 ? QString::number(dt.time().second()) : QStringLiteral("%1").arg(dt.time().second(), 2, 10, QChar(u'0'));
         } else {
